The density balance tests put a single pixel at a time through the balance, so the call that balances several pixels at once is never checked. Cover a line of pixels in which red, green and blue each lead in turn, and require it to match the single-pixel results.

Balanced builds a full-size curve, copies its argument and calls Apply once, on out[0], out[1] and out[2]. CDensityBalance also declares ApplyPixels, which takes a sample pointer and a pixel count, and this helper never reaches it. A wrong stride there, or a leading channel carried over from the previous pixel, would pass every check made through Balanced.

I let Balanced take one pixel or more. It runs Apply on each group of three samples, runs ApplyPixels on a second copy of the input, and expects both copies to be equal. A separate helper for lines would have to build the same curve again, and only its own callers would compare the two paths. With the comparison inside Balanced, the existing single-pixel calls check ApplyPixels as well, and their expected values stay as they are. The return value is still the result of Apply, so a disagreement shows up as its own failure.

The new test needs pixels that differ in which channel leads, because a line of equal pixels would hide a leader carried over from the previous pixel. I use the samples 52000, 20000 and 3000 in three rotations with all offsets at 65535, so the three channels are treated alike. The densities are 1646, 8444 and 21943. The curve v / 2 + 100 takes 1646 to 923, so all three densities go down by 723 and the light becomes 57562, 22141 and 3321. Each rotation of the input must give the same rotation of these results.

If the present helper is given those nine samples, it returns 57562, 22141, 3321 and then the last six samples unchanged, starting with 3000, 52000, 20000. The new helper returns 3321, 57562, 22141 for the second pixel and 22141, 3321, 57562 for the third. The one assumption is that Apply and ApplyPixels agree exactly. The header describes them as the same in-place operation on one pixel and on many, so they probably share the kernel.

@@ -91,15 +91,19 @@
     EXPECT_EQ(RunColor(m_stage, kBright), plain);
 }
 
-// Through the balance by a curve that is made of `at`.
+// Through the balance by a curve that is made of `at`: one pixel or more, red first. Pixel by pixel
+// and as a whole line they must come out alike.
 template <typename At>
-Samples Balanced(const CDensityBalance& balance, const At& at, const Samples& pixel) {
+Samples Balanced(const CDensityBalance& balance, const At& at, const Samples& pixels) {
     // A full-size table whose entry i is at(i) passed through Held.
     CQLLut curve(CQLLut::kFullSize, CQLLut::kPlain);
     for (int i = 0; i <= kTop; ++i)
         curve.Set(i, static_cast<std::uint16_t>(Held(at(i))));
-    Samples out = pixel;
-    balance.Apply(curve, &out[0], &out[1], &out[2]);
+    Samples out = pixels, line = pixels;
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        balance.Apply(curve, &out[i], &out[i + 1], &out[i + 2]);
+    balance.ApplyPixels(curve, line.data(), line.size() / 3);
+    EXPECT_EQ(line, out) << "the line against its pixels";
     return out;
 }
 
@@ -125,4 +129,15 @@
     EXPECT_EQ(Balanced(balance, same, {1, 1, 1}), (Samples{65535, 65535, 6}));
 }
 
+TEST(DensityBalance, EachPixelOfALineHasItsOwnLeader) {
+    CDensityBalance balance;
+    ASSERT_TRUE(balance.Ready());
+    balance.SetOffsets(65535, 65535, 65535);
+    // kBright in three orders, led by red, green and blue: 1646 becomes 923, all go down by 723.
+    EXPECT_EQ(Balanced(
+                  balance, [](int v) { return v / 2 + 100; },
+                  {52000, 20000, 3000, 3000, 52000, 20000, 20000, 3000, 52000}),
+              (Samples{57562, 22141, 3321, 3321, 57562, 22141, 22141, 3321, 57562}));
+}
+
 }  // namespace
